When an application merges a child's main menu through OnMenuMerge, customizing ignores that handler. The items it placed stay in the main menu during customizing, and afterwards the child's links are merged in on top of them.

Customizing should call OnMenuMerge to take such menus apart, newest first, once the toolbars are unmerged. It should call the handler again afterwards, before the other toolbars are merged back. Toolbars of other managers must keep the visibility stored for them. A toolbar that is already merged back into its target should be left alone instead of raising. OnMerge stays silent.

MergeChildMainMenu has two ways to merge a child's main menu. Without an OnMenuMerge handler it calls mainMenu->Merge(childMenu), which moves real links. With a handler, the application places the items itself, and the code only sets MergedWith, appends to MergedBars, stores VisibleBeforeMerging and hides the child's menu. The comment there says so: the child's menu only counts as merged.

Customizing does not know about the second way. PrepareMergedBarsForCustomizing saves each toolbar's merged list and calls UnMerge(nullptr, false), but it never calls OnMenuMerge. For a menu placed by the handler, this clears the record while the handler's own items stay where they are. Afterwards RemergeSaved passes every saved toolbar to Merge, so a menu that was never merged by links is now merged by links.

Take a main menu with File and Edit, and a child's menu with one Chart item that the handler adds itself. Under the present lines, Chart is still in the main menu while the user customizes. RemergeSaved then merges the child's links as well, so Chart probably appears twice, or is combined according to its merge kind. Under the new lines, the handler receives false and removes Chart, the user works on File and Edit, and the handler then receives true and adds Chart once.

The handler already has a suitable contract: its third argument says whether items are added or taken away. I therefore let customizing use the same event instead of inventing another notification. I considered skipping such menus in RemergeSaved and leaving the handler's items in place. That would avoid the double merge, but the user would still customize a main menu that contains foreign items, which is what taking the toolbars apart is meant to prevent.

The merge data has no mark that says which way a pair was merged, and I do not want to change its header for this. MenuHandlerChild decides instead: the manager has an OnMenuMerge handler, and the toolbar is the main menu of another manager. One consequence is that a child's main menu which the application merged with a direct Merge call also goes through the handler if one is assigned. I accept that, because the handler is the place where the application decides how child menus are merged.

In PrepareMergedBarsForCustomizing I gather the children next to collected, before any unmerge, because UnMerge empties MergedBars. The calls with false come after the unmerge loop and before the collected toolbars are shown. A handler that calls UnMerge itself then finds nothing left to unmerge, and that case is silently accepted. I walk the list backwards, so with two child menus merged as A and then B, the handler takes out B first and A second.

In RestoreBarsAfterCustomizing the handler has to run before the RemergeSaved calls. A handler may call Merge itself, and not necessarily just for the menu: it can merge a child's toolbar into one of the frame's toolbars too. If RemergeSaved had already merged that toolbar, the handler's own Merge would raise because the pair is already merged. Running the handler first gives it toolbars that are apart, which is also how it finds them at the first merge.

That order creates the opposite case, where RemergeSaved meets a toolbar that the handler has just merged into the same target. Today this would raise from Merge and leave the remaining toolbars unrestored. RemergeSaved now skips a toolbar whose MergeTarget is already this one. The same test covers a menu that was merged again while the user was still customizing, and for that reason the handler is called only for saved menus whose MergeTarget is null.

Visibility needs care. Toolbars of other managers stay hidden during customizing, as the comment in RemergeSaved explains, so recording Visible() for them then would store false. Both the recording after the handler and a Merge call inside the handler with its default argument do exactly that. For a child's menu that was visible at first, VisibleBeforeMerging is true before customizing and would become false afterwards, so the menu would stay hidden once it is unmerged. I read the stored value of each saved toolbar of another manager before the handler runs and write it back afterwards. This manager's own toolbars are not included, since they are shown again for customizing and a fresh recording is right for them.

The own and made lists are still filled before the handler runs. If the handler creates a toolbar for merging, the loop over made does not touch it, which matters because that loop sets visibility from VisibleBeforeCustomization, a value the new toolbar never received. The handler branch of MergeChildMainMenu moves unchanged into MergeMenuByHandler, so the first merge and the merge after customizing record the pair in the same way. OnMerge remains in MergeChildMainMenu and UnmergeChildMainMenu only, because customizing does not change which child is merged.

One situation still has to be checked. The MDI state code calls UnmergeChildMainMenu when the active child changes, and if that happens while the user is customizing, the handler probably receives false a second time for the same child. A handler that removes its items by looking them up is not disturbed by that. I leave it as it is, because suppressing the call would alter what the handler sees in the ordinary unmerge.

Tests should assign an OnMenuMerge handler that records its arguments, merge a child's menu, and run a prepare and restore cycle. The recorded flags should be true, false, true, the main menu should hold no links of the child's menu, and MergeTarget of that menu should be the main menu again. A second case should let the handler call Merge for the menu and for one more toolbar of the child, and check that nothing raises and that both have VisibleBeforeMerging still true. A third case without a handler should confirm that the links are merged back as they are now.

@@ -14,8 +14,36 @@
 #include "ui/core/base/CoreServices.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The child manager when ABar, merged into AManager's main menu, is a menu that OnMenuMerge takes care
+// of: the main menu of another manager while a handler is assigned. Null for every other toolbar.
+TovBarManager* MenuHandlerChild(TovBarManager* AManager, TovBar* ABar) {
+    TovBarManager* child = ABar->OwningBarManager();
+    if (!AManager->OnMenuMerge || child == nullptr || child == AManager) return nullptr;
+    return child->GetMainMenuBar() == ABar ? child : nullptr;
+}
+
+// Has the OnMenuMerge handler merge the child's main menu, then records the pair and hides that menu.
+// Both managers must have a main menu.
+void MergeMenuByHandler(TovBarManager* AManager, TovBarManager* AChild) {
+    TovBar* mainMenu = AManager->GetMainMenuBar();
+    TovBar* childMenu = AChild->GetMainMenuBar();
+    AManager->OnMenuMerge(AManager, AChild, true);
+    TovBarMergeData* data = childMenu->MergeData();
+    // A handler may have called Merge itself; then the pair is already recorded and must not
+    // be entered twice.
+    if (data->MergedWith == nullptr) {
+        // The handler placed the items itself: the child's menu only counts as merged.
+        data->MergedWith = mainMenu;
+        mainMenu->MergeData()->MergedBars.push_back(childMenu);
+        data->VisibleBeforeMerging = childMenu->Visible();
+    }
+    childMenu->SetVisible(false);
+}
 
 // The toolbar whose links the link lists are taking in, for the links' merge marks.
 class TMergingToolbarScope {
@@ -135,8 +163,11 @@
     // A toolbar of this manager was shown again for customizing, so its visibility is recorded
     // afresh. One of another manager was left hidden, and recording it would replace its stored
     // value with false.
-    for (TovBar* bar : saved)
+    for (TovBar* bar : saved) {
+        // Merged here again already, by an OnMenuMerge handler for example.
+        if (bar->MergeTarget() == this) continue;
         Merge(bar, bar->OwningBarManager() == OwningBarManager());
+    }
 }
 
 // ---- The manager's part
@@ -158,6 +189,13 @@
         TovBar* bar = Bars()->GetItem(i);
         if (TovBar* target = bar->MergeTarget(); target != nullptr && target->OwningBarManager() == this)
             collected.push_back(bar);
+    }
+    // Likewise the children whose menus OnMenuMerge has to take apart, the newest merge first.
+    std::vector<TovBarManager*> children;
+    if (TovBar* mainMenu = GetMainMenuBar()) {
+        const std::vector<TovBar*> merged = mainMenu->MergeData()->MergedBars;
+        for (auto it = merged.rbegin(); it != merged.rend(); ++it)
+            if (TovBarManager* child = MenuHandlerChild(this, *it)) children.push_back(child);
     }
     for (int i = Bars()->Count() - 1; i >= 0; --i) {
         // Unmerging can take toolbars out of the list, so the index is checked again.
@@ -171,16 +209,36 @@
         bar->UnMerge(nullptr, false);
         if (bar) data->KeepWhenEmpty = false;
     }
+    // The handler takes away the items it placed, before the toolbars are shown again.
+    for (TovBarManager* child : children)
+        OnMenuMerge(this, child, false);
     for (TovBar* bar : collected)
         bar->SetVisible(bar->MergeData()->VisibleBeforeMerging);
 }
 
 void TovBarManager::RestoreBarsAfterCustomizing() {
     std::vector<TovBar*> own, made;
+    // The stored visibility of other managers' toolbars. They are still hidden, so a merge made by the
+    // OnMenuMerge handler would record false for them.
+    std::vector<std::pair<TovBar*, bool>> stored;
     for (int i = 0; i < Bars()->Count(); ++i) {
         TovBar* bar = Bars()->GetItem(i);
         (bar->CreatedByMerging() ? made : own).push_back(bar);
-    }
+        const std::vector<TovBar*> saved = bar->MergeData()->SavedBars();
+        for (TovBar* other : saved)
+            if (other->OwningBarManager() != this)
+                stored.emplace_back(other, other->MergeData()->VisibleBeforeMerging);
+    }
+    // The handler goes first: it may merge toolbars itself and must find them apart.
+    if (TovBar* mainMenu = GetMainMenuBar()) {
+        const std::vector<TovBar*> saved = mainMenu->MergeData()->SavedBars();
+        for (TovBar* bar : saved) {
+            TovBarManager* child = MenuHandlerChild(this, bar);
+            if (child != nullptr && bar->MergeTarget() == nullptr) MergeMenuByHandler(this, child);
+        }
+    }
+    for (const auto& [bar, visible] : stored)
+        bar->MergeData()->VisibleBeforeMerging = visible;
     for (TovBar* bar : own)
         bar->RemergeSaved();
     for (TovBar* bar : made) {
@@ -195,17 +253,7 @@
     TovBar* childMenu = AChild ? AChild->GetMainMenuBar() : nullptr;
     if (mainMenu == nullptr || childMenu == nullptr) return;
     if (OnMenuMerge) {
-        OnMenuMerge(this, AChild, true);
-        TovBarMergeData* data = childMenu->MergeData();
-        // A handler may have called Merge itself; then the pair is already recorded and must not
-        // be entered twice.
-        if (data->MergedWith == nullptr) {
-            // The handler placed the items itself: the child's menu only counts as merged.
-            data->MergedWith = mainMenu;
-            mainMenu->MergeData()->MergedBars.push_back(childMenu);
-            data->VisibleBeforeMerging = childMenu->Visible();
-        }
-        childMenu->SetVisible(false);
+        MergeMenuByHandler(this, AChild);
     } else {
         mainMenu->Merge(childMenu);
     }
